The track redraw benchmark only times 16-bit channels. The store also keeps 8-bit samples as single bytes and 24-bit samples as 32-bit floats, so a slowdown in the column walk for either of those goes unnoticed.

Please also time 8-bit and 24-bit stereo pairs, for the whole-project views at the three existing lengths and for the zoomed-in views at 1 and 8 samples per pixel. Each format should draw the same curve at its own full scale, so that its times compare with the 16-bit ones. The existing cases must keep their names and what they measure.

The benchmark fixes the sample format in four places that do not refer to each other. `RealRecord` asks the store for `np_Bits = 16`, the test curve is multiplied by 32767.0, the declared overview levels claim `si_BytesPerSample = 2`, and `ViewOf` spans 32767 down to -32768. Both benchmark functions go through these lines, except that only `WholeProject` declares overview levels, so every number the program prints today belongs to signed 16-bit words.

That leaves out two of the three element types the store uses in memory. `Conv.h` says that 8-bit samples are signed bytes, 16-bit samples are signed words, and anything wider is a 32-bit float with full scale at +-1.0. The virtual pointers switch on the element size for each read, so the column walk probably takes a different path for each type. A regression in the byte or float path would not show in any current case.

Size matters as well as type. Take the twelve-hour case: 43,200 seconds at 44,100 Hz is 1,905,120,000 samples. The loop in `Channel` divides by 128 while more than 204,800 elements remain, giving 14,883,750 and then 116,279 at level 2. In 16-bit form that is 232,558 bytes, or 8 blocks of 32,768 bytes. The same level takes 116,279 bytes and 4 blocks in 8-bit form, and 465,116 bytes and 15 blocks in float form. The view is the same, but the walk passes a quite different amount of memory.

Changing `np_Bits` alone would give misleading cases. Element 1571 of a level-0 record evaluates to about 16640.87 with the present factor of 32767.0. A 16-bit record stores 16641. An 8-bit record would clip the value to 127, so most of the curve would become a square wave. A float record would hold 16640.87 where full scale is 1.0, far outside any sensible band. The factor and the view's band therefore have to follow the bit depth.

So I describe a format once, as a small `SampleFormat` with the bits, the bytes per element in memory, and the top and bottom values. I pass it to `RealRecord`, `Channel` and `ViewOf`. With this in place, element 1571 becomes 64 in an 8-bit record, 16641 in a 16-bit record and about 0.508 in a float record. As a share of the view's band these are roughly 0.251, 0.254 and 0.254, so on a view 200 pixels high the value lands within about a pixel in all three. The curves cover nearly the same rows, and the element type is what differs between the timings.

The alternative is to pass only the bit count and work out the scale and element size wherever they are needed. That would repeat the same three-way choice in three functions and let them drift apart. Reading the element size from the real record would also work for the declared levels, but that record can be null when the store fails to start, so the format is the simpler source.

The 16-bit cases have to stay what they are, because their names are what anyone would compare over time. `WholeProject/seconds` and `ZoomedIn/samples_per_pixel` keep their names, arguments and units. Their data does not move either: 32767 is exactly representable as a float, and the product with the sine is still computed in double. The view also receives the same two band values as before.

The new cases are registered separately, with named arguments for the bits and for the length or zoom. They appear as names such as `WholeProject/bits:8/seconds:60` and `ZoomedIn/bits:24/samples_per_pixel:8`. Adding the bits as a second argument to the existing registrations would be shorter, but it would rename every existing case. I leave 16 out of the new registrations, since it would only time the existing cases twice.

The zoomed-in channels need some care. They are function-local statics today, which makes sense because filling a one-minute channel costs 2,646,000 sine pairs and the library may call a benchmark function several times. One static pair cannot serve three formats, so the drawing function becomes a template on the bit depth, and each instantiation owns its own pair. A pair is built only when a case of its format first runs, so a filtered run does not pay for the others.

I considered one static array of pointers indexed by format, but destruction order rules it out. `Store` is itself a static inside `RealRecord`, constructed on the first call. An array declared in the caller would be initialised before that call and so destroyed after `Store`, which means the records would be deleted after `ExitPrim` has run. A static `Channel` finishes its constructor after `Store` has finished its own, so it is destroyed first. The template keeps that order for each format.

The memory cost is modest. One minute is about 2.6 MB per channel in 8-bit form, 5.3 MB in 16-bit form and 10.6 MB in float form, so all three pairs together stay under 40 MB. The whole-project channels remain local to the call and hold data only at the level the view reads. The levels above it are still only declared, now with the element size of their format.

Two assumptions need checking against the rest of the program. I take it that the overview levels of a 24-bit channel are floats like the channel itself, which is what the declared records will claim. I also take it that the program shows such a channel in a band of +-1.0, which probably follows from the full scale in `Conv.h`. If either is wrong, the case still times a float walk, but not quite the one a user sees.

There is nothing here for a unit test to assert on timing. What can be checked is the `columns` counter: for a given view it should be the same for all three formats, or nearly so, since the number of elements and pixels does not depend on the bit depth. A clear difference would suggest a wrong scale or band. The benchmark list should also still contain the five present 16-bit names.

The introduction of the file needs a matching paragraph, because a reader of the output has to know which format the unlabelled cases use and why the labelled ones exist. It states the element sizes and that each format draws the curve at its own full scale. The remarks on overview levels and on what is measured still hold for the new cases, so I leave them alone.

@@ -16,6 +16,12 @@
 // What is measured is the column walk (ChooseWaveLevel and ComputeWaveColumns): reading the
 // data through pointers and working out each column's line. Painting the 1600 lines into the
 // back buffer is the same for every length.
+//
+// WholeProject/seconds and ZoomedIn/samples_per_pixel draw 16-bit channels. The cases with a
+// "bits" argument draw the same views of 8-bit and 24-bit channels. An element in memory takes
+// one byte for 8 bits, two for 16 and four for 24 (a float), so the same view reads half or
+// twice the bytes of the 16-bit one. Every format holds the same curve at its own full scale:
+// the columns cover nearly the same pixels, and the times differ by the element type.
 #include <benchmark/benchmark.h>
 
 #include "shell/WaveColumns.h"
@@ -34,6 +40,23 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kWidth = 1600;
 
+// How a record of `bits` bits holds its samples in memory, and the values of its full scale:
+// signed bytes, signed words, or (24 bits) 32-bit floats at +-1.0.
+struct SampleFormat {
+    int32_t bits;
+    int32_t bytesPerSample;
+    float top;
+    float bottom;
+};
+constexpr SampleFormat kFormat8{8, 1, 127.0f, -128.0f};
+constexpr SampleFormat kFormat16{16, 2, 32767.0f, -32768.0f};
+constexpr SampleFormat kFormat24{24, 4, 1.0f, -1.0f};
+
+constexpr SampleFormat FormatOf(int32_t bits)
+{
+    return bits == 8 ? kFormat8 : bits == 24 ? kFormat24 : kFormat16;
+}
+
 struct Store {
     bool up = InitPrim() != 0;
     ~Store()
@@ -43,14 +66,14 @@
     }
 };
 
-SampleInfo* RealRecord(int32_t length, int32_t level)
+SampleInfo* RealRecord(const SampleFormat& format, int32_t length, int32_t level)
 {
     static Store store;
     if (!store.up)
         return nullptr;
     NewProjektInfo r{};
     r.np_Length = length;
-    r.np_Bits = 16;
+    r.np_Bits = format.bits;
     r.np_Flags = MEM_RAM;
     r.np_Count = 1;
     r.np_SampleRate = kRate;
@@ -60,7 +83,7 @@
     s->si_SubLevel = level;
     VPointer* p = CreateSamplePointer(s, 0, VP_WRITE, VP_HERE, 0);
     for (int32_t i = 0; i < length; ++i) {
-        const double v = 32767.0 * std::sin(i * 0.001) * (0.5 + 0.5 * std::sin(i * 0.00001));
+        const double v = format.top * std::sin(i * 0.001) * (0.5 + 0.5 * std::sin(i * 0.00001));
         PutNextSample(p, static_cast<float>(level > 0 ? std::fabs(v) : v));
     }
     FreeVPointer(p, VP_HERE);
@@ -75,10 +98,10 @@
     SampleInfo* real = nullptr;
 
     // zoomedIn: the samples themselves hold data (a short channel).
-    explicit Channel(int64_t length, bool zoomedIn = false)
+    Channel(const SampleFormat& format, int64_t length, bool zoomedIn = false)
     {
         if (zoomedIn) {
-            real = top = RealRecord(static_cast<int32_t>(length), 0);
+            real = top = RealRecord(format, static_cast<int32_t>(length), 0);
             return;
         }
         int level = 0;
@@ -87,7 +110,7 @@
             n /= kOverviewRatio;
             ++level;
         }
-        real = RealRecord(static_cast<int32_t>(n), level);
+        real = RealRecord(format, static_cast<int32_t>(n), level);
         SampleInfo* below = real;
         for (int l = level - 1; l >= 0; --l) {
             auto s = std::make_unique<SampleInfo>();
@@ -95,7 +118,7 @@
             for (int k = 0; k < l; ++k)
                 len /= kOverviewRatio;
             s->si_Length = static_cast<int32_t>(len);
-            s->si_BytesPerSample = 2;
+            s->si_BytesPerSample = format.bytesPerSample;
             s->si_Channels = 1;
             s->si_SubLevel = l;
             s->si_SubSample = below;
@@ -111,15 +134,16 @@
     }
 };
 
-TrackSectionView ViewOf(int32_t first, int32_t last)
+// A view of the samples first..last over the full scale of the format.
+TrackSectionView ViewOf(const SampleFormat& format, int32_t first, int32_t last)
 {
     TrackSectionView v{};
     v.tsv_Left = 20;
     v.tsv_Top = 40;
     v.tsv_Width = kWidth;
     v.tsv_Height = 200;
-    v.tsv_TopValue = 32767;
-    v.tsv_BottomValue = -32768;
+    v.tsv_TopValue = format.top;
+    v.tsv_BottomValue = format.bottom;
     v.tsv_FirstSample = first;
     v.tsv_LastSample = last;
     return v;
@@ -146,23 +170,59 @@
     state.counters["columns"] = static_cast<double>(columns.size());
 }
 
+void DrawWholeProject(benchmark::State& state, const SampleFormat& format, int64_t seconds)
+{
+    const int64_t length = seconds * kRate;
+    Channel left(format, length), right(format, length);
+    DrawPair(state, left, right, ViewOf(format, 0, static_cast<int32_t>(length)));
+}
+
 void WholeProject(benchmark::State& state)
 {
-    const int64_t length = int64_t(state.range(0)) * kRate;
-    Channel left(length), right(length);
-    DrawPair(state, left, right, ViewOf(0, static_cast<int32_t>(length)));
+    DrawWholeProject(state, kFormat16, state.range(0));
 }
 BENCHMARK(WholeProject)->Name("WholeProject/seconds")->Arg(60)->Arg(2 * 3600)->Arg(12 * 3600)
     ->Unit(benchmark::kMicrosecond);
 
+void WholeProjectOfBits(benchmark::State& state)
+{
+    DrawWholeProject(state, FormatOf(static_cast<int32_t>(state.range(0))), state.range(1));
+}
+BENCHMARK(WholeProjectOfBits)->Name("WholeProject")->ArgNames({"bits", "seconds"})
+    ->Args({8, 60})->Args({8, 2 * 3600})->Args({8, 12 * 3600})
+    ->Args({24, 60})->Args({24, 2 * 3600})->Args({24, 12 * 3600})
+    ->Unit(benchmark::kMicrosecond);
+
+// A template, so that each format keeps its own pair of channels from call to call. The pair is
+// a static of its own because it must go before the Store that RealRecord starts: a static
+// Channel is complete only after the Store is, and so is destroyed before it.
+template <int32_t Bits>
+void DrawZoomedIn(benchmark::State& state, int32_t samplesPerPixel)
+{
+    constexpr SampleFormat format = FormatOf(Bits);
+    static Channel left(format, int64_t(60) * kRate, true), right(format, int64_t(60) * kRate, true);
+    const int32_t first = 30 * kRate;
+    DrawPair(state, left, right, ViewOf(format, first, first + kWidth * samplesPerPixel));
+}
+
 void ZoomedIn(benchmark::State& state)
 {
-    static Channel left(int64_t(60) * kRate, true), right(int64_t(60) * kRate, true);
-    const int32_t first = 30 * kRate;
-    DrawPair(state, left, right, ViewOf(first, first + kWidth * static_cast<int32_t>(state.range(0))));
+    DrawZoomedIn<16>(state, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(ZoomedIn)->Name("ZoomedIn/samples_per_pixel")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void ZoomedInOfBits(benchmark::State& state)
+{
+    const int32_t samplesPerPixel = static_cast<int32_t>(state.range(1));
+    if (state.range(0) == 8)
+        DrawZoomedIn<8>(state, samplesPerPixel);
+    else
+        DrawZoomedIn<24>(state, samplesPerPixel);
+}
+BENCHMARK(ZoomedInOfBits)->Name("ZoomedIn")->ArgNames({"bits", "samples_per_pixel"})
+    ->Args({8, 1})->Args({8, 8})->Args({24, 1})->Args({24, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
